The terminal reply fuzzer calls the readers for the program list, brightness and colour temperature, input mode, canvas size and sending card size, but discards most of what they report. A failed read that still overwrites its outputs, or a refused program list that still returns entries, goes unnoticed. These results should be checked against what CTerminalInterface documents, so that fuzzing catches wrong answers as well as crashes.

In CallReader, cases 'b' and 'd' call GetBrightnessAndColorTemp, GetInputMode, GetDimension and GetSendingCardDimension and drop every return value. Case 'p' looks at each listed program, but calls ListDevicePrograms without the argument that reports a refusal. As a result, these calls can only fail the fuzzer by crashing, or by returning a program with a bad name. CTerminalInterface promises more than that. The three pair readers return false when the reply is not JSON and then leave their outputs untouched, GetInputMode gives only 2 or 0, and a program list above kMaxDevicePrograms is refused whole.

The pair readers share one signature, a bool result with two int32_t references, so one helper taking a member function pointer covers all three. It has to use its own variables for each call. In case 'd' both reads currently write into the same a and b, so after a successful GetDimension the second read starts from whatever the first one stored, and a comparison with -7 would be wrong. With fresh variables in CheckPairRead, the start value is known for each read. I name that value kUnset and also use it for a and b in CallReader, because case 's' relies on the same idea of a start value outside the display.

Take a reply of "hello" in case 'd'. It is not JSON, so GetDimension should return false with both outputs still at -7. If it returned false but had set them to 0, the present code would carry on, whereas the new check aborts with a message naming the dimension read. If the reply is JSON and the read returns true, the helper accepts any values, including -7 itself, since a display can send any number. In case 'b', an input mode of 1 passes silently today and would be reported afterwards, while 0 and 2 stay valid.

I deliberately check only one direction for the pair readers. Requiring true whenever the input parses as JSON would mean parsing the raw reply a second time here, and the HTTP client cuts received pieces at a NUL byte, so the text the reader sees can differ from the input. That would produce false alarms. For programs, I check that a refused list is empty and that any returned list stays within the limit. Both need a reply with very many entries to matter, so short inputs will probably seldom reach them, but they cost almost nothing.

The existing name checks on each program stay as they are, and GetRtc is still called without a check because its reply is returned as it came. The order of the requests within each case is unchanged too, so existing inputs exercise the same calls. Useful seeds are a non-JSON reply and a valid object for each of 'b' and 'd'. Neither should abort while the readers keep their documented behaviour.

@@ -137,32 +137,58 @@
     CheckSentConfiguration(object);
 }
 
+// What an output holds before a read: a value outside the display, so an output left alone can be
+// told from one set to 0.
+constexpr int32_t kUnset = -7;
+
+using PairReader = bool (CTerminalInterface::*)(int32_t&, int32_t&);
+
+// A read that reports failure leaves both outputs untouched. Each call gets fresh outputs, so an
+// earlier read cannot hide what this one did.
+void CheckPairRead(CTerminalInterface& terminal, PairReader read, const char* what)
+{
+    int32_t first = kUnset;
+    int32_t second = kUnset;
+    const bool done = (terminal.*read)(first, second);
+    fuzz::Check(done || (first == kUnset && second == kUnset), what);
+}
+
 void CallReader(char selector, DeviceInfo& device)
 {
     CTerminalInterface terminal(device);
-    // Both start at -7, outside the display, so case 's' also catches a reader that leaves them
-    // unset.
-    int32_t a = -7;
-    int32_t b = -7;
+    // Both start outside the display, so case 's' also catches a reader that leaves them unset.
+    int32_t a = kUnset;
+    int32_t b = kUnset;
     switch (selector) {
     case 'n':
         terminal.GetNetworkStatus();
         break;
-    case 'p':
-        for (const DeviceProgram& program : terminal.ListDevicePrograms()) {
+    case 'p': {
+        bool refused = false;
+        const std::vector<DeviceProgram> programs = terminal.ListDevicePrograms(&refused);
+        fuzz::Check(!refused || programs.empty(), "a refused program list comes back empty");
+        fuzz::Check(programs.size() <= CTerminalInterface::kMaxDevicePrograms,
+                    "a program list keeps to the limit");
+        for (const DeviceProgram& program : programs) {
             fuzz::Check(!program.fileName.empty(), "a listed program has a file name");
             fuzz::Check(program.fileName.starts_with(program.shortName),
                         "the short name begins the file name");
         }
         break;
-    case 'b':
-        terminal.GetBrightnessAndColorTemp(a, b);
-        terminal.GetInputMode();
+    }
+    case 'b': {
+        CheckPairRead(terminal, &CTerminalInterface::GetBrightnessAndColorTemp,
+                      "a failed brightness read leaves its outputs");
+        const int32_t inputMode = terminal.GetInputMode();
+        fuzz::Check(inputMode == 0 || inputMode == 2, "the input mode is 0 or 2");
         terminal.GetRtc();
         break;
+    }
     case 'd':
-        terminal.GetDimension(a, b);
-        terminal.GetSendingCardDimension(a, b);
+        CheckPairRead(terminal, &CTerminalInterface::GetDimension,
+                      "a failed dimension read leaves its outputs");
+        CheckPairRead(terminal, &CTerminalInterface::GetSendingCardDimension,
+                      "a failed sending card read leaves its outputs");
         break;
     case 's':
         terminal.GetSendingCardStart(a, b);
